The sample loops behind the pyramid blur are built only for the baseline processor, although the engine already has a way to give hot pixel loops an AVX2 build chosen at load time, and the row helpers are prepared for it. Reduce, expand, detail subtract, detail add and the two 3 x 3 smoothing functions should all get that build where the platform supports it. The smoothing also walks each row twice and keeps three rows of scratch, which is more than it needs. Please slim it down too. Output samples, return codes and signatures must stay exactly as they are.

The engine has a convention for expensive pixel loops: `ADJUST_HOT_LOOP` asks GCC on x86-64 Linux for an AVX2 clone and a baseline clone, and the loader picks one. Its companion `ADJUST_ROW_INLINE` exists so that row helpers are compiled into each clone of their caller. The pyramid row kernels, such as `reduceRow`, `expandRow` and `horizontal121`, already carry `ADJUST_ROW_INLINE`. The plane functions that call them carry no `ADJUST_HOT_LOOP`, so the kernels are inlined into a baseline function and no AVX2 code comes out of them.

That is half of a design, and the missing half belongs here. `AdjustPyramidReduce`, `AdjustPyramidExpand`, `AdjustDetailSubtract`, `AdjustDetailAdd`, `AdjustDetailSmooth` and `AdjustBinomialBlur3x3` are the functions that visit samples. The blur tests run reduce, expand, subtract, smooth and add level by level, so a multi-level blur probably spends much of its time in these loops.

I put the attribute on the entry points themselves. The alternative is to move each loop into a private function and mark that one, so that argument checks and `malloc` are not compiled twice. That adds a second function and a second parameter list for each entry point, only to save a few duplicated instructions. With the mark on the public definition, the dispatch happens once per plane and everything beneath it is already in the chosen clone. The declarations need no change, because the attribute concerns only how the definition is compiled.

The two smoothing functions need more than the mark. Their bodies are a single call to `smoothInPlace`, which is an ordinary template. If the compiler leaves it out of line, the AVX2 clone of `AdjustBinomialBlur3x3` merely calls a baseline copy of the loop, and the mark achieves nothing. So `smoothInPlace` becomes `ADJUST_ROW_INLINE`, and so does `rowOf`, which sits in the row loops. Each marked function then really contains its own copy of the work.

Since `smoothInPlace` has to be touched, I also look at what its loop does. For every output row it first runs `horizontal121` over row y + 1 into a ring slot, then runs a second loop that combines `above`, `mid` and `below`. The filtered value for column x is written to memory and read back a moment later. The ring holds three rows because `below` gets a slot of its own while `above` is still in use.

Both costs go away once the two loops are joined. At column x the filtered value of the row below can be computed as a local, used for the output sample, and then stored into `above[x]`. Nothing needs the old `above[x]` after that, because column x of the output row is the last place that reads it. Two scratch rows are therefore enough, and swapping the two pointers after each row puts the roles right for the next one. This also replaces the row index modulo 3, which takes a paragraph of comment to justify.

The part I have to be careful about is working from original samples. The joined loop reads row y + 1 while it writes row y, and row y + 1 has not been written yet at that point. The originals of rows y - 1 and y are no longer needed, because their filtered forms are in `above` and `mid`. The output row, the row below and the two scratch rows never overlap, since `planeOk` demands a row length of at least `width`. That makes `__restrict` on the parameters of the new `smoothRow` truthful, and it should help the compiler vectorise without overlap checks.

A small example shows the order of events. Take an 8-bit plane three samples wide with rows 8 8 8, then 0 100 0, then 40 40 40, then 4 4 4. The filtered middle column is 8, 50, 40 and 4. Today the first interior output is (8 + 100 + 40) >> 2, which is 37, and the second is (50 + 80 + 4) >> 2, which is 33. In the joined loop the first row also gives 37 and leaves 40 in the slot that held 8. After the swap `above` is 50 and `mid` is 40, so the second row gives 33 again.

The same example is a good detector of mistakes. Without the swap the second output would be (40 + 100 + 4) >> 2, which is 36. If row 1 were filtered again after being overwritten, its middle would come from 0 37 0 and give 18, and the second output would be 25. A four-row case therefore pins down more than a three-row case, which has only one interior row and never depends on the swap.

Rounding has to stay as it is, truncation by truncation. I keep the shift after the horizontal sum and the second shift after the vertical sum, instead of carrying full precision to the end. For the detail plane the shift is 4 each time, and negative values matter. A plane of zeros with -1 in the centre filters to -2 >> 4, which is -1, and then the vertical sum -2 >> 4 is -1 again. Both forms give -1 there, whereas one combined shift by 8 could differ for other inputs.

Holding the filtered value in an `int` does not change it either. With shift 2, the weighted sum of four 8-bit samples comes back to at most 255. With shift 4, four 16-bit samples give a value well inside `int16_t`. The narrowing on the way into scratch loses nothing, so using the local directly equals reading it back. It also shows that the separate scratch type `H` is redundant: both callers pass the same type twice, so a single template parameter is enough.

The failure cases keep their shape. Bad arguments are still rejected first, planes under three on a side still return `PE_OK` untouched, and a failed allocation still returns `PE_ERR_NOMEM` before any sample is written. The request is just smaller: for a detail plane 1000 samples wide it drops from 6000 bytes to 4000. I considered a fixed stack buffer to avoid the heap, but it would need a width limit and a second path for wider planes, which is not worth it here.

For reduce, expand, subtract and add I leave the loop bodies alone. They are integer loops, so a wider instruction set cannot change their results. I do not put `__restrict` on the detail functions, because a caller may reasonably pass the same buffer as base and destination, and that works sample by sample today. On compilers or platforms outside the macro's condition, and in sanitizer builds, `ADJUST_HOT_LOOP` expands to nothing and these functions stay ordinary ones.

Existing tests of return values and samples should hold without changes. What I would add is a comparison of both smoothing functions against a plain two-pass reference that works from a copy of the plane, with negative detail values, a row length larger than the width, and widths such as 3, 17 and 70 so that both the vector body and the leftover columns are exercised. It should also check that border and padding samples are untouched. Running it in an ordinary build matters, since a sanitizer build covers only the baseline code.

@@ -4,7 +4,9 @@
  * and expand step over destination rows, take the source rows for each from the pyramid row
  * helpers, and write one row per step. The detail functions read every plane as width * height
  * packed values and do not read their row-length argument. Reduce needs one scratch row of width
- * sums, freed before it returns.
+ * sums and smoothing needs two scratch rows of filtered samples, both freed before returning. The
+ * functions that loop over samples are marked ADJUST_HOT_LOOP, and what they call per row is
+ * inlined into them, so that the AVX2 clone holds its own build of the loops.
  */
 #include "AdjustPyramid.h"
 
@@ -12,7 +14,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
+#include "AdjustKernelArgs.h"
 #include "AdjustPyramidRows.h"
 #include "PixelEngine.h"
 
@@ -26,46 +30,63 @@
 }
 
 template <typename T>
-T* rowOf(T* plane, int rowLength, int y)
+ADJUST_ROW_INLINE T* rowOf(T* plane, int rowLength, int y)
 {
     return plane + static_cast<ptrdiff_t>(rowLength) * y;
 }
 
-// In-place 3 x 3 smoothing over the interior from the rows as they were: a
-// ring of three horizontally filtered rows keeps the originals' sums.
-template <typename T, typename H>
-int smoothInPlace(T* plane, int rowLength, int width, int height, int shift)
+// One output row y of the smoothing, interior columns only. On entry above and mid hold the
+// horizontally filtered rows y - 1 and y, and next is the still unsmoothed row y + 1. Each sample
+// of next is filtered, used for out, and then kept in above, whose old value has just been read
+// for the last time. On return above therefore holds the filtered row y + 1.
+// The filtered values fit T: the weights add up to 4 and the shift is at least 2.
+template <typename T>
+ADJUST_ROW_INLINE void smoothRow(const T* __restrict next, int width, int shift, T* __restrict above,
+                                 const T* __restrict mid, T* __restrict out)
+{
+    const int end = width - 1;
+    for (int x = 1; x < end; ++x) {
+        const int below = (next[x - 1] + 2 * next[x] + next[x + 1]) >> shift;
+        out[x] = static_cast<T>((above[x] + 2 * mid[x] + below) >> shift);
+        above[x] = static_cast<T>(below);
+    }
+}
+
+// In-place 3 x 3 smoothing over the interior from the rows as they were: two
+// horizontally filtered rows stand in for the originals already overwritten.
+// Inlined so that each clone of the calling entry point compiles the loops.
+template <typename T>
+ADJUST_ROW_INLINE int smoothInPlace(T* plane, int rowLength, int width, int height, int shift)
 {
     if (!planeOk(plane, rowLength, width, height))
         return PE_ERR_ARGUMENT;
     // A plane under three on a side has no interior and is left as it is.
     if (width < 3 || height < 3)
         return PE_OK;
-    H* ring = static_cast<H*>(std::malloc(sizeof(H) * 3 * size_t(width)));
-    if (!ring)
+    T* scratch = static_cast<T*>(std::malloc(sizeof(T) * 2 * size_t(width)));
+    if (!scratch)
         return PE_ERR_NOMEM;
-    // Slots are used by row index mod 3, and row y + 1 is filtered into the slot of row y - 2
-    // before row y is overwritten. So "above" still holds the original row y - 1: at y = 2 the
-    // slots are 1, 2, 0, and row 3 replaces row 0, which is no longer needed. Edge rows and
-    // columns stay unchanged.
-    H* rows[3] = {ring, ring + width, ring + 2 * size_t(width)};
-    pyramid::horizontal121<1>(rowOf(plane, rowLength, 0), width, shift, rows[0]);
-    pyramid::horizontal121<1>(rowOf(plane, rowLength, 1), width, shift, rows[1]);
+    T* above = scratch;
+    T* mid = scratch + width;
+    pyramid::horizontal121<1>(rowOf(plane, rowLength, 0), width, shift, above);
+    pyramid::horizontal121<1>(rowOf(plane, rowLength, 1), width, shift, mid);
+    // Row y + 1 is read before it is overwritten in the next step. Edge rows and columns stay
+    // unchanged.
     for (int y = 1; y + 1 < height; ++y) {
-        H* above = rows[(y - 1) % 3];
-        H* mid = rows[y % 3];
-        H* below = rows[(y + 1) % 3];
-        pyramid::horizontal121<1>(rowOf(plane, rowLength, y + 1), width, shift, below);
-        T* out = rowOf(plane, rowLength, y);
-        for (int x = 1; x + 1 < width; ++x)
-            out[x] = static_cast<T>((above[x] + 2 * mid[x] + below[x]) >> shift);
+        smoothRow(rowOf(plane, rowLength, y + 1), width, shift, above, mid, rowOf(plane, rowLength, y));
+        // Now above holds filtered row y + 1 and mid row y: the next step wants them the other
+        // way round.
+        std::swap(above, mid);
     }
-    std::free(ring);
+    std::free(scratch);
     return PE_OK;
 }
 
 } // namespace
 
+// The entry points themselves are cloned, so the choice of build is made once per plane and not
+// once per row.
+ADJUST_HOT_LOOP
 int AdjustPyramidReduce(const uint8_t* source, int sourceRowLength, int width, int height,
                         uint8_t* destination, int destinationRowLength)
 {
@@ -90,6 +111,7 @@
     return PE_OK_INPLACE;
 }
 
+ADJUST_HOT_LOOP
 int AdjustPyramidExpand(uint8_t* destination, int destinationRowLength, int width, int height,
                         const uint8_t* source, int sourceRowLength)
 {
@@ -107,6 +129,8 @@
     return PE_OK_INPLACE;
 }
 
+// No __restrict here or in AdjustDetailAdd: a caller may pass one buffer as input and output.
+ADJUST_HOT_LOOP
 void AdjustDetailSubtract(int16_t* destination, const uint8_t* a, const uint8_t* b, int, int width, int height)
 {
     if (!destination || !a || !b || width <= 0 || height <= 0)
@@ -116,6 +140,7 @@
         destination[i] = static_cast<int16_t>(a[i] - b[i]);
 }
 
+ADJUST_HOT_LOOP
 void AdjustDetailAdd(const int16_t* detail, const uint8_t* base, uint8_t* destination, int, int width, int height)
 {
     if (!detail || !base || !destination || width <= 0 || height <= 0)
@@ -128,14 +153,18 @@
     }
 }
 
+// Shift 4 in each direction: 2 normalises the weights, the other 2 give the scale of 1/16 overall.
+ADJUST_HOT_LOOP
 int AdjustDetailSmooth(int16_t* plane, int rowLength, int width, int height)
 {
-    return smoothInPlace<int16_t, int16_t>(plane, rowLength, width, height, 4);
+    return smoothInPlace(plane, rowLength, width, height, 4);
 }
 
+// Shift 2 in each direction only normalises the weights.
+ADJUST_HOT_LOOP
 int AdjustBinomialBlur3x3(uint8_t* plane, int rowLength, int width, int height)
 {
-    return smoothInPlace<uint8_t, uint8_t>(plane, rowLength, width, height, 2);
+    return smoothInPlace(plane, rowLength, width, height, 2);
 }
 
 // Counts halvings while the next half is still at least the minimum, which is raised to 1 if
